The Timer 36 history dialog lists the user's last bets with their stake and win, but it does not say what those bets add up to, so an operator has to sum the Play and Won columns by hand. Please show a total for both columns directly under the table, lined up with them and still in view when the bets scroll in a short dialog. A missing amount counts as nothing, and a column holding an amount that is not a plain number shows "-". The rows that tableCells reports must stay as they are.

The dialog's table is built from history.data, one row per bet, and each row takes its last two cells straight from d.amount and d.winAmount. Those values are only passed through as text with value_or(QString()), and nothing adds them up. The operator sees up to five stakes and five wins but has to work out the sums, although the code already visits every bet once in the loop that calls addRow.

The sums belong in that same loop. The totals are meant to describe the rows on display, so feeding each bet's two amounts into two running sums beside the addRow call guarantees that both cover the same list. A second pass over the rows would give the same result but would create another place to keep in step.

The model hands both amounts over as optional texts, so summing means parsing. There are three cases to separate. A missing or blank amount already shows as an empty cell, and it adds nothing to the sum. A plain number is added. Any other text, for example "1,000" or "abc", cannot be added honestly, and leaving it out would give a total that looks right but is too small. In that case the whole column's total becomes "-", while the row itself still shows the text as it came.

Printing the sum needs some care. Adding doubles gives results such as 0.30000000000000004 for "0.1" and "0.2", and a shortest-form conversion would show exactly that. I therefore remember the largest number of decimals met in the column and print the sum with 'f' and that many decimals. "0.1" and "0.2" give "0.3", "10.5" and "20" give "30.5", and a column of whole numbers prints without a decimal point.

QString::toDouble also accepts exponent forms and words such as "inf". A text like "1.5e3" would break the decimal count, because everything after the point would be counted as decimals. I treat an exponent as not being a plain number, and I check std::isfinite as well, so both lead to "-". Amounts for a bet are unlikely to come in that form, and a dash is a safe answer if one does.

The next question is where the totals go. The obvious place is one more addRow call after the loop, but addRow appends to m_cells, and tableCells reads from there. Callers compare the size of tableCells with the header plus the bets, and expect 3 for two bets, so a totals row there would change what they get. It would also sit inside the scroll area and move out of view in a short dialog, which is just when it helps most.

So the totals become a separate widget under the scroll area, inside the same m_area. Since showHistory already discards m_area as a whole when the history changes, the totals go with it, and no new member is needed. That matters because a member would have to be declared in the class, while this stays within the drawing code. The loading, error and "No data available" states never reach this part, so they show no totals.

The totals have to line up with the Play and Won columns, which means they need the column widths. Those widths currently sit in a static table local to showHistory. I move that table into the unnamed namespace as kColumns, with columnWidth giving the pixel width of one column, so that the bet rows and the totals use the same source. The shares and the header texts keep their values.

The "Total" title covers the first three columns, and its width is the sum of their pixel widths rather than one rounding of the combined share. At a screen width of 1003, the shares 0.06, 0.16 and 0.16 give 60.18, 160.48 and 160.48, which round to 60, 160 and 160, or 380 together. Rounding 0.38 of 1003 at once gives 381, and the two sums would then stand one pixel to the right of their columns. A margin of 1 on the left matches the border of the scroll area.

Both kinds of cell should look alike, so the lines in addRow that style, centre and size a label move into a tableCell helper, which the totals use as well. The bet rows pass the same text, font, width and parent as before, so their appearance does not change. The totals use the same family and size as the rows, at weight 700.

The layout of m_area changes from a horizontal row to a vertical stack that holds the scroll area, the totals and a stretch. The scroll area keeps its fixed width and its maximum height. With enough room the stretch takes the surplus, so the totals sit directly below the last bet. With too little room the scroll area is the part that can shrink, because the total cells have a fixed height. The visible cost is that the bets start to scroll one row height earlier than today, 40 pixels in the case the present comment works out, and I reword that comment to match.

Take two bets, one with amount "10" and winAmount "0", the other with amount "20.50" and no winAmount. Today the dialog shows a header and two rows whose last cells read "10", "0", "20.50" and an empty text, and nothing below them. With the totals, the same three rows stand there, and the line below reads "Total", "30.50" and "0". If the second amount were "1,000" instead, the Play total would read "-", and the Won total would still read "0".

A test can reach the new line through object names, in the way historyTable and historyScroll are already named: historyTotals for the line, totalPlay and totalWon for the two sums. It should pin down a mix of whole and decimal amounts, a missing win, an unreadable stake that gives "-" in its own column only, and the absence of historyTotals while loading, after an error and with an empty list. It should also check that tableCells still returns just the header and the bets.

A layout check is worth having too. In a dialog too short for the whole table, the totals should stay inside the dialog while historyScroll is lower than its maximum height, and the left edge of totalPlay should match that of the Play cells above it. I leave the class's text getters alone, so the totals are not part of areaText either, and the description at the top of the file now says so.

@@ -1,10 +1,10 @@
 /*
  * Shows a bet history as dialog content: a title bar, three boxes with a fixed title, the user's
- * name and balance, and an area that holds a message, a table or nothing. The constructor builds
- * the fixed parts, hooks up the profile and its own history model, fills both parts once and then
- * starts the request. Later changes call showProfile, which rewrites two labels, or showHistory,
- * which throws the area away and rebuilds it. The text getters read back from the labels, so they
- * report what is shown.
+ * name and balance, and an area that holds a message, a table with its totals or nothing. The
+ * constructor builds the fixed parts, hooks up the profile and its own history model, fills both
+ * parts once and then starts the request. Later changes call showProfile, which rewrites two
+ * labels, or showHistory, which throws the area away and rebuilds it. The text getters read back
+ * from the labels, so they report what is shown; the totals under the table are not part of them.
  */
 #include "games/timer_36/widgets/timer36_history_dialog.h"
 
@@ -74,6 +74,89 @@
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     return l;
+}
+
+struct Column {
+    double width;
+    const char* header;
+};
+// Widths are shares of the screen width and add up to 0.70. The table's rows index this by cell,
+// so a row may hold at most these five texts.
+constexpr Column kColumns[] = {
+    {0.06, "NO."}, {0.16, "Hand ID"}, {0.16, "Ball Position"}, {0.16, "Play"}, {0.16, "Won"}};
+// The two columns that get a total.
+constexpr int kPlayColumn = 3;
+constexpr int kWonColumn = 4;
+
+int columnWidth(int column) {
+    return px(kColumns[column].width * screenWidth);
+}
+
+// One bordered cell, used by the table and by the totals under it.
+QLabel* tableCell(const QString& text, const QFont& font, int width, QWidget* parent) {
+    QLabel* cell =
+        label(text, font, QStringLiteral("color: black; border: 1px solid lightgrey;"), parent);
+    cell->setAlignment(Qt::AlignCenter);
+    cell->setFixedSize(width, px(0.05 * screenHeight));
+    return cell;
+}
+
+// Adds up one column of amounts, which arrive as texts.
+class AmountSum {
+public:
+    // A missing or blank amount adds nothing. A text that is not a plain number spoils the sum,
+    // because leaving it out would give a total that looks right and is not.
+    void add(const std::optional<QString>& amount) {
+        const QString text = amount.value_or(QString()).trimmed();
+        if (text.isEmpty())
+            return;
+        bool ok = false;
+        const double v = text.toDouble(&ok);
+        // An exponent form is refused too: its decimals cannot be counted from the point.
+        if (!ok || !std::isfinite(v) || text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+            m_readable = false;
+            return;
+        }
+        const auto point = text.indexOf(QLatin1Char('.'));
+        if (point >= 0)
+            m_decimals = std::max(m_decimals, int(text.size() - point - 1));
+        m_sum += v;
+    }
+
+    // Printed with as many decimals as the most precise amount had, so "0.1" and "0.2" give
+    // "0.3" and not the digits of a binary fraction.
+    QString text() const {
+        return m_readable ? QString::number(m_sum, 'f', m_decimals) : QStringLiteral("-");
+    }
+
+private:
+    double m_sum = 0;
+    int m_decimals = 0;
+    bool m_readable = true;
+};
+
+// The line under the table: a title across the columns before the stake, then the two sums, each
+// below its own column.
+QWidget* totalsRow(const AmountSum& play, const AmountSum& won, QWidget* parent) {
+    auto* totals = new QWidget(parent);
+    totals->setObjectName(QStringLiteral("historyTotals"));
+    auto* row = new QHBoxLayout(totals);
+    // The side margins stand for the scroll area's border, which shifts the table by a pixel.
+    row->setContentsMargins(1, 0, 1, 0);
+    row->setSpacing(0);
+    const QFont font = uiFont(QStringLiteral("roboto"), 12, 700);
+    // Adds the rounded widths, since rounding their sum could end a pixel beside the column.
+    int titleWidth = 0;
+    for (int c = 0; c < kPlayColumn; ++c)
+        titleWidth += columnWidth(c);
+    row->addWidget(tableCell(QStringLiteral("Total"), font, titleWidth, totals));
+    QLabel* playCell = tableCell(play.text(), font, columnWidth(kPlayColumn), totals);
+    playCell->setObjectName(QStringLiteral("totalPlay"));
+    row->addWidget(playCell);
+    QLabel* wonCell = tableCell(won.text(), font, columnWidth(kWonColumn), totals);
+    wonCell->setObjectName(QStringLiteral("totalWon"));
+    row->addWidget(wonCell);
+    return totals;
 }
 
 // "games_no" and "number" show "null" when missing; the stake and the win are empty.
@@ -216,20 +299,11 @@
         return;
     }
 
-    struct Column {
-        double width;
-        const char* header;
-    };
-    // Widths are shares of the screen width and add up to 0.70. addRow indexes this table by cell,
-    // so a row may hold at most these five texts.
-    static constexpr Column columns[] = {
-        {0.06, "NO."}, {0.16, "Hand ID"}, {0.16, "Ball Position"}, {0.16, "Play"}, {0.16, "Won"}};
     auto* table = new QWidget;
     table->setObjectName(QStringLiteral("historyTable"));
     auto* grid = new QGridLayout(table);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
-    const QString cellStyle = QStringLiteral("color: black; border: 1px solid lightgrey;");
     const QFont headerFont = uiFont(QStringLiteral("lora_bold"), 12, 700);
     const QFont rowFont = uiFont(QStringLiteral("roboto"), 12, 400);
     auto addRow = [&](const QStringList& texts, const QFont& font) {
@@ -238,23 +312,27 @@
         const int r = int(m_cells.size());
         QList<QLabel*> cells;
         for (int c = 0; c < texts.size(); ++c) {
-            QLabel* cell = label(texts[c], font, cellStyle, table);
-            cell->setAlignment(Qt::AlignCenter);
-            cell->setFixedSize(px(columns[c].width * screenWidth), px(0.05 * screenHeight));
+            QLabel* cell = tableCell(texts[c], font, columnWidth(c), table);
             grid->addWidget(cell, r, c);
             cells.append(cell);
         }
         m_cells.append(cells);
     };
     QStringList header;
-    for (const Column& c : columns)
+    for (const Column& c : kColumns)
         header.append(QString::fromLatin1(c.header));
     addRow(header, headerFont);
     int n = 0;
-    for (const timer36::Timer36GHModel::Data& d : *rows)
+    // Summed along with the rows, so the totals cover exactly the bets in the table.
+    AmountSum play;
+    AmountSum won;
+    for (const timer36::Timer36GHModel::Data& d : *rows) {
         addRow({QString::number(++n), numberText(d.gamesNo), numberText(d.number),
                 d.amount.value_or(QString()), d.winAmount.value_or(QString())},
                rowFont);
+        play.add(d.amount);
+        won.add(d.winAmount);
+    }
 
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("historyScroll"));
@@ -269,14 +347,20 @@
     table->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
     // The 2 is the 1-pixel border on both sides. The height is a maximum: a header and five rows
-    // of 40 pixels ask for 242, and in a shorter dialog the area shrinks and scrolls.
+    // of 40 pixels ask for 242, and in a shorter dialog the table shrinks and scrolls while the
+    // totals below it keep their height.
     scroll->setFixedWidth(table->sizeHint().width() + 2);
     scroll->setMaximumHeight(table->sizeHint().height() + 2);
     m_area = new QWidget(this);
-    auto* row = new QHBoxLayout(m_area);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(scroll, 0, Qt::AlignLeft | Qt::AlignTop);
-    row->addStretch(1);
+    auto* stack = new QVBoxLayout(m_area);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(0);
+    stack->addWidget(scroll, 0, Qt::AlignLeft);
+    // Outside the scroll area, so the totals stay in view, and not in m_cells, which holds only
+    // the header and the bets.
+    stack->addWidget(totalsRow(play, won, m_area), 0, Qt::AlignLeft);
+    // Takes the spare height, which keeps the totals right under the last bet.
+    stack->addStretch(1);
     m_areaLayout->addWidget(m_area);
 }
 
